A widget window paints its whole face as pixels, so a screen reader gets none of the words on it: the to-dos, figures and events are lost to anyone who cannot see the tile. Expose the texts of the face currently shown as the window's accessible description, in the user's language, and keep it in step as the face changes. While a placeholder is up, the description should be empty.

In `update()` a changed face is stored in `face_` and its text style in `faceStyle_`, and then `redraw()` is called. Nothing there passes the words of the face to GTK's accessibility layer. The tile is painted as one picture rather than built from GTK labels, so assistive technology has no child widgets to read the texts from. The words do exist in structured form, though: the `View` tree holds a `node::Text` for every text, with either verbatim content or a localizable key and its integer arguments.

The simplest fitting place for them is the window's own `AtkObject`, as its description. Its accessible name should stay with the window, because that probably comes from the title and says which widget this is. I could collect the texts from the laid-out boxes of the rendered tile instead, but that would force a render inside `update()`, before `redraw()` drops the old tile. The placed text may also hold only the part that fits, whereas a listener is better served by the whole text. Walking `face_` costs little and gives the full wording. A `Conditional` node holds only the chosen branch, so no text from the other branch can slip in.

Take a face whose stack holds the key "%lld open" with the argument 3 and the verbatim text "Water plants". Today the description is never set from this face, so a screen reader finds neither text. With the new code and no translation for the key, the description is "3 open, Water plants". If the same face arrives as a placeholder, `style` is `TextStyle::redacted` and the description is the empty string, because redacted texts are drawn as bars and reading them out would present sample content as real.

The call belongs after the early return in `update()`, once `face_` and `faceStyle_` are both set. That return compares the style as well as the face, so a real entry whose face equals the placeholder's still gets through and fills the description. A change of colour scheme usually gives a different face with the same words. Setting the description again would notify listeners for nothing, so I compare it with the current one first. The current description can be null before the first one is set, and the comparison has to allow for that. Empty texts are skipped so that they leave no stray commas, and a face made only of symbols gets an empty description, since icon names are not words meant for the user.

A test should read the description back through `gtk_widget_get_accessible` after `show()`. It should pin the order and the separator, the localized text with its argument filled in, the empty description for a placeholder, and the step from a placeholder to an entry with an equal face. It should also check that switching the scheme sends no description change when the words are the same. Drawing and clicks need no change, because the description uses neither the tile nor the pointer handlers.

@@ -39,6 +39,33 @@
     GdkMonitor* monitor = placement.monitor ? gdk_display_get_monitor(display, *placement.monitor) : nullptr;
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+/// Appends the texts of `view` to `words` in tree order, in the user's language, parted by commas.
+void appendTexts(std::string& words, const View& view) {
+    if (const auto* text = view.as<node::Text>()) {
+        const std::string shown = text->verbatim ? text->content : localizedString(text->content, text->arguments);
+        if (!shown.empty()) {
+            if (!words.empty()) words += ", ";
+            words += shown;
+        }
+    }
+    for (const View& child : view.children()) appendTexts(words, child);
+}
+
+/// Gives assistive technology the words of `face`, which the window itself shows only as pixels.
+void describeFace(GtkWidget* window, const View& face, TextStyle style) {
+    std::string words;
+    // A placeholder's texts are drawn as bars since they are not the user's own, so they are not
+    // read out either.
+    if (style == TextStyle::shown) appendTexts(words, face);
+    // The accessible object belongs to the widget and is not released here.
+    AtkObject* accessible = gtk_widget_get_accessible(window);
+    // Setting a description notifies its listeners, and another scheme mostly changes the colours
+    // alone, so the same words are not set twice. There is no description at first.
+    const char* current = atk_object_get_description(accessible);
+    if (current && words == current) return;
+    atk_object_set_description(accessible, words.c_str());
 }
 
 /// The window's outline on the desktop: the tile's rounded shape, at whole points.
@@ -176,6 +203,7 @@
     if (face_ == face && faceStyle_ == style) return;
     face_ = std::move(face);
     faceStyle_ = style;
+    describeFace(window_, *face_, faceStyle_);
     redraw();
 }
 
